The printer lets callers choose the text written for each indent level, but the exact-text checks for nested blocks, `else if` chains, `durationof` bodies and arrow-form measurements use only the two-space default. A level written as two literal spaces in one of those layouts would pass them. Please check these layouts with a tab as the indent, including how it combines with unchained `else if` and the old measurement form. Nested loops and `durationof` should also be checked with an empty indent. Existing checks and printer behaviour stay as they are.

`PrinterOptions` has three fields: `indent`, `chain_else_if` and `old_measurement`. The header describes `indent` as one level of block indentation, with two spaces as the default. The inline checks I am looking at exercise the other two fields directly, through `no_chain` and `old`, but both objects keep the default `indent`. Every expected text around them that has an indented line is therefore written with two spaces per level.

The weakness is that two spaces is also what a mistake would produce. If one layout wrote a literal `" "` where it should write the configured text, the `durationof` check, which expects `" });\n"`, would still pass. The same holds for the unchained `else` block. A golden file probably covers one other indent as part of a large program. However, golden files are refreshed by command and reviewed by eye, so a small misalignment there is easier to accept than a failing assertion that states the whole text.

I choose a tab as the main alternative because it cannot be confused with spaces. With four spaces, a stray two-space literal still looks like indentation in a failure message. With a tab, any space at the start of a line is wrong. The second value is the empty string, which is an ordinary `std::string` for this field and shows that nothing besides the option contributes to the left margin. I use the empty value only for nested loops and for `durationof`, since repeating it for every layout would add length without testing a different rule.

Several checks need options that differ from the default only in `indent`, so I want a small helper, `with_indent`, next to the existing tree builders. It takes the text, moves it into a default `PrinterOptions` and returns that object. The alternative is a named local and an assignment before each call, as `no_chain` and `old` do. That suits a test that reuses one object, but it is noisy for single calls. Where an options object already exists with another field set, I assign its `indent` instead, because there the combination is the thing under test.

The general rule deserves its own test, `IndentTextIsWrittenOncePerLevel`. It prints a loop within a loop, where the inner loop holds an annotated gate and a `break`, and an `end` follows the inner loop. With a tab, `@keep`, `x q;` and `break;` each start with two tabs, while the inner closing brace and `end;` start with one. The `end;` line matters because it shows that the depth drops back after the inner block. The annotation matters because it is a line of its own and must be indented like the statement it belongs to.

The same test also pins where the indent must not appear. `gate_on("h", "q")` printed alone is at depth 0, so with a tab it must still give `h q;` and a newline. An identifier is printed inline, so `id("a")` must still give `a`. These two checks guard against a printer that writes the indent text unconditionally at the start of its output.

For `else if`, I reuse `nested`, the chain inside a `while` loop. With a tab and default chaining, the line `} else if (b) {` must start with one tab and `y q;` with two. After `no_chain.indent` is set to a tab, the same tree must print `} else {` at one tab, `if (b) {` at two and `y q;` at three. The present unchained check prints `chain()` at depth 0, where `y q;` sits at four spaces. The new one therefore goes one level deeper as well as changing the indent text.

`durationof` is the layout most worth checking, because it opens a block in the middle of an expression and has to know the depth of the statement around it. Today `box` is compared at the default indent, where the closing `});` starts with two spaces. With a tab, the declaration must start with one tab, `x q;` with two and `});` with one. With an empty indent, the result is `box {`, `duration d = durationof({`, `x q;`, `});` and `}`, each at the left margin on its own line.

For the old measurement form, the present check compares `call` at depth 0 and expects `measure_iq(1) q, r -> c;`. I put the same statement into a `while` loop, set `old.indent` to a tab and expect that text after a single tab. This covers the remaining pairing of `indent` with another option. `old` is not reused for the return statement that follows, because that call passes no options, so changing its `indent` there affects no later check in those lines.

Nothing in the printer has to change. The header promises that blocks hold their statements one `indent` deeper and close with a brace on a line of their own, and each expected text follows from that promise plus statement forms that are already asserted at the default indent. I write the longer expectations one output line per source line, as the neighbouring checks do, so that a mismatch is easy to locate. The flat texts with an empty indent are short enough to stay on one line.

@@ -42,6 +42,12 @@
 }
 // Builds a discrete set, printed in braces, as in `q[{2, 3}]`.
 Ptr<DiscreteSet> set_of(Exprs values) { return make<DiscreteSet>(std::move(values)); }
+// The default options, except that one level of indentation is written as `indent`.
+PrinterOptions with_indent(std::string indent) {
+  PrinterOptions options;
+  options.indent = std::move(indent);
+  return options;
+}
 
 // One program with every statement kind, nested blocks, annotations and the optional parts both
 // present and absent.
@@ -221,6 +227,26 @@
   EXPECT_EQ(dumps(*make<ExternArgument>(make<BitType>(), AccessControl::readonly)), "readonly bit");
 }
 
+// The indent text is written once per level, whatever it is: a tab, or nothing at all.
+TEST(PrinterLayout, IndentTextIsWrittenOncePerLevel) {
+  auto loops = make<WhileLoop>(
+      id("a"), Stmts{make<WhileLoop>(id("b"), Stmts{annotate(gate_on("x", "q"), "keep"), make<BreakStatement>()}),
+                     make<EndStatement>()});
+  EXPECT_EQ(dumps(*loops, with_indent("\t")),
+            "while (a) {\n"
+            "\twhile (b) {\n"
+            "\t\t@keep\n"
+            "\t\tx q;\n"
+            "\t\tbreak;\n"
+            "\t}\n"
+            "\tend;\n"
+            "}\n");
+  EXPECT_EQ(dumps(*loops, with_indent("")), "while (a) {\nwhile (b) {\n@keep\nx q;\nbreak;\n}\nend;\n}\n");
+  // A statement at depth 0 and a node printed inline have no level to write it for.
+  EXPECT_EQ(dumps(*gate_on("h", "q"), with_indent("\t")), "h q;\n");
+  EXPECT_EQ(dumps(*id("a"), with_indent("\t")), "a");
+}
+
 TEST(PrinterLayout, ElseIfChaining) {
   // A lambda returns a fresh tree on each call, because the cases below change theirs with
   // annotate and push_back.
@@ -248,6 +274,26 @@
             "  if (b) {\n"
             "    y q;\n"
             "  }\n"
+            "}\n");
+  // Both layouts inside the loop, with a tab for each level.
+  EXPECT_EQ(dumps(*nested, with_indent("\t")),
+            "while (w) {\n"
+            "\tif (a) {\n"
+            "\t\tx q;\n"
+            "\t} else if (b) {\n"
+            "\t\ty q;\n"
+            "\t}\n"
+            "}\n");
+  no_chain.indent = "\t";
+  EXPECT_EQ(dumps(*nested, no_chain),
+            "while (w) {\n"
+            "\tif (a) {\n"
+            "\t\tx q;\n"
+            "\t} else {\n"
+            "\t\tif (b) {\n"
+            "\t\t\ty q;\n"
+            "\t\t}\n"
+            "\t}\n"
             "}\n");
   // An annotated outer `if` is not chained (as in the reference printer), and neither is an
   // annotated inner one: chaining it would put its annotation between `else` and `if`.
@@ -347,6 +393,14 @@
             "    x q;\n"
             "  });\n"
             "}\n");
+  // The body and its closing `})` follow the indent option too.
+  EXPECT_EQ(dumps(*box, with_indent("\t")),
+            "box {\n"
+            "\tduration d = durationof({\n"
+            "\t\tx q;\n"
+            "\t});\n"
+            "}\n");
+  EXPECT_EQ(dumps(*box, with_indent("")), "box {\nduration d = durationof({\nx q;\n});\n}\n");
 }
 
 TEST(PrinterExpressions, ParenthesesOnlyWherePrecedenceNeedsThem) {
@@ -424,6 +478,9 @@
   PrinterOptions old;
   old.old_measurement = true;
   EXPECT_EQ(dumps(*call, old), "measure_iq(1) q, r -> c;\n");
+  // Inside a block the arrow form is indented like any other statement.
+  old.indent = "\t";
+  EXPECT_EQ(dumps(*make<WhileLoop>(id("w"), Stmts{call}), old), "while (w) {\n\tmeasure_iq(1) q, r -> c;\n}\n");
   EXPECT_EQ(dumps(*make<ReturnStatement>(make<QuantumCallExpression>(id("mq"), Exprs{}, Nodes{id("q")}))),
             "return mq q;\n");
 
